The show list window can redisplay the settings and the language texts the program holds, but its tests never ask it to. They also do not check that picking a 3D player reaches the settings. A caption on the wrong button, a box that ignores a stored option or a lost player choice would therefore go unnoticed. Please cover these cases: the player choice being written, stored play options and player being shown again without altering the settings, all eight language texts landing on their own controls, and Make BAT/VBS opening the player that was redisplayed.

The show list window has two ways of being told about values from outside. `ShowSettings` shows the play options and the chosen player again, and `ShowTexts` puts the language texts on the title and the controls. The application builds its windows on demand and reads its files at the show window's first activation, so a list window that already exists depends on these two calls to catch up. This test file calls neither of them, which leaves the whole path from stored values to controls unchecked here.

The opposite direction is covered for the boxes only. The test just above the place where I add the new cases ends by clicking `loopBox` and checking `settings.loopAll`, but nothing comparable exists for `playerGroup`. `MakeBatVbsOpensTheChosenPlayersWindow` does call `Choose`, yet it looks only at which windows are recorded in `shown`. If the group lost its binding to `chosenPlayer`, that test would probably still pass, because the button most likely reads the group itself.

For the write direction I check both ways a choice can change. `Choose(1)` and `Choose(2)` are changes by the program, and `Button(0)->click()` is a change by the operator. Each must be in `settings.chosenPlayer` at once. I also check that `continuousMode` and `loopAll` are still false afterwards, because a binding attached to the wrong field is the likeliest mistake in code of this kind. Clicking the button needs the complete `QRadioButton` type, hence one more Qt include.

For the read direction I write the fields straight into `app->Values().settings` and call `ShowSettings`. Setting the controls first would prove nothing, since they write the same fields. With `continuousMode` true and `chosenPlayer` 2, the continuous box must be checked, the loop box unchecked and `Chosen()` must return 2. A second round turns these values round, with `loopAll` true and `chosenPlayer` 0, so a method that can only tick boxes and never untick them fails as well.

Showing values must not change them either. I copy the settings before the first call and compare the two afterwards with the `operator==` that `Settings` already has. I wrap that comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, because `Settings` is a large structure and a raw byte print of it on failure would help nobody.

One edge case deserves its own check, namely a stored player number past the last item, which a hand-edited settings file can hold. `RadioGroup::Choose` documents that an index at or above the count chooses the last item. I take the number from `Count()` instead of writing a literal, so the case stays right if a player is added to the group. With three items, a stored 3 must show item 2. I do not assert what the field holds after that call, since for this test the point is what the operator sees.

For the texts I fill `listWindow` with eight different strings, "text 0" to "text 7", and look up the expected one through `ListWindow(which)` for each control. Using the built-in texts would be weaker, because some of them probably match what the window shows before any file is read, and a `ShowTexts` that did nothing could then pass in part. With distinct strings, a swap of the load and save captions shows at once: `loadListButton` would read "text 5" where "text 4" is expected. `LanguageValues` is only forward declared by the window's header, so the test includes `core/settings/LanguageTexts.h`.

Two captions are not among those eight texts: "Make BAT/VBS" and the player group's "Chosen 3D player". The text test checks that they stay as they are after `ShowTexts`. It is a cheap guard against a loop that runs over more controls than it should, and it records that these two are fixed on purpose.

The script button ties the pieces together, so I extend its existing test instead of writing another one with the same `ShowModal` replacement. At its end the choice is -1 and `shown` holds the Bino window and then the Stereoscopic Player window. Storing 1 in `chosenPlayer` and calling `ShowSettings` must make the next click record a third window, and that window must be `SPlayerWindow()`. The size is an `ASSERT_EQ`, so the check of `back()` runs only when the third entry really arrived. The existing expectation on the first two entries stays in front of it.

I considered driving all of this through the settings and language files and a real first activation. That would exercise more of the program, but a failure would then point at parsing, the controller or the window alike. Calling the window's public methods keeps each failure within the window and its bindings. The comment at the top of the file lists what the later tests cover, so it has to name the player choice and the redisplayed settings and texts too.

@@ -4,12 +4,14 @@
  * and Save buttons driven by queued dialog answers. Each dialog takes the next entry of
  * dialogs.answers and records its request; with none queued the tests treat the dialog as
  * cancelled. Errors and warnings land in messages as title and text pairs. Later tests cover
- * clearing, the play option boxes, the script button and the keys that close the window.
+ * clearing, the play option boxes and the player choice, the settings and language texts shown
+ * again on request, the script button and the keys that close the window.
  */
 #include <sys/stat.h>
 #include <QCheckBox>
 #include <QListView>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <filesystem>
@@ -17,6 +19,7 @@
 #include "KeyClick.h"
 
 #include "UiFixture.h"
+#include "core/settings/LanguageTexts.h"
 #include "core/show/ShowState.h"
 #include "core/showlist/ShowListFile.h"
 #include "showlist/ShowListWindowAccess.h"
@@ -366,6 +369,72 @@
   EXPECT_FALSE(settings.loopAll);
 }
 
+TEST_F(ShowListWindowTest, PlayerChoiceWritesItsSettingAlone) {
+  const Settings& settings = app->Values().settings;
+  RadioGroup* group = Controls(app->ListWindow()).playerGroup;
+  // A choice by the program and a click by the operator both write the setting at once.
+  group->Choose(1);
+  EXPECT_EQ(settings.chosenPlayer, 1);
+  group->Choose(2);
+  EXPECT_EQ(settings.chosenPlayer, 2);
+  group->Button(0)->click();
+  EXPECT_EQ(settings.chosenPlayer, 0);
+  EXPECT_FALSE(settings.continuousMode);
+  EXPECT_FALSE(settings.loopAll);
+}
+
+TEST_F(ShowListWindowTest, ShowSettingsShowsTheStoredOptionsAndPlayer) {
+  ShowListWindow& window = app->ListWindow();
+  const ShowListWindow::TestAccess w(window);
+  Settings& settings = app->Values().settings;
+  settings.continuousMode = true;
+  settings.chosenPlayer = 2;
+  const Settings stored = settings;
+  window.ShowSettings();
+  EXPECT_TRUE(w.continuousBox->isChecked());
+  EXPECT_FALSE(w.loopBox->isChecked());
+  EXPECT_EQ(w.playerGroup->Chosen(), 2);
+  EXPECT_TRUE(settings == stored) << "showing the settings changed them";
+
+  // The other way round, so that a box is unticked as well as ticked.
+  settings.continuousMode = false;
+  settings.loopAll = true;
+  settings.chosenPlayer = 0;
+  window.ShowSettings();
+  EXPECT_FALSE(w.continuousBox->isChecked());
+  EXPECT_TRUE(w.loopBox->isChecked());
+  EXPECT_EQ(w.playerGroup->Chosen(), 0);
+
+  // A stored number past the last player shows the last one.
+  settings.chosenPlayer = w.playerGroup->Count();
+  window.ShowSettings();
+  EXPECT_EQ(w.playerGroup->Chosen(), w.playerGroup->Count() - 1);
+}
+
+TEST_F(ShowListWindowTest, ShowTextsPutsEachTextOnItsOwnControl) {
+  ShowListWindow& window = app->ListWindow();
+  const ShowListWindow::TestAccess w(window);
+  // Eight different texts, so that one on the wrong control is noticed.
+  LanguageValues texts = BuiltInLanguage();
+  for (std::size_t i = 0; i < kListWindowTextCount; ++i)
+    texts.listWindow[i] = "text " + std::to_string(i);
+  window.ShowTexts(texts);
+  const auto text = [&](ListWindowText which) {
+    return QString::fromStdString(texts.ListWindow(which));
+  };
+  EXPECT_EQ(window.windowTitle(), text(ListWindowText::Window));
+  EXPECT_EQ(w.selectFilesButton->text(), text(ListWindowText::Select));
+  EXPECT_EQ(w.clearButton->text(), text(ListWindowText::Clear));
+  EXPECT_EQ(w.clearAllButton->text(), text(ListWindowText::ClearAll));
+  EXPECT_EQ(w.loadListButton->text(), text(ListWindowText::Load));
+  EXPECT_EQ(w.saveListButton->text(), text(ListWindowText::Save));
+  EXPECT_EQ(w.continuousBox->text(), text(ListWindowText::Continuous));
+  EXPECT_EQ(w.loopBox->text(), text(ListWindowText::Loop));
+  // These two captions are no language texts and stay.
+  EXPECT_EQ(w.makeScriptsButton->text(), "Make BAT/VBS");
+  EXPECT_EQ(w.playerGroup->title(), "Chosen 3D player");
+}
+
 TEST_F(ShowListWindowTest, MakeBatVbsOpensTheChosenPlayersWindow) {
   std::vector<QDialog*> shown;
   // ShowModal is replaced so that each window the button would open is recorded instead of run
@@ -381,6 +450,12 @@
   Controls(app->ListWindow()).playerGroup->Choose(-1);
   Controls(app->ListWindow()).makeScriptsButton->click();
   EXPECT_EQ(shown, (std::vector<QDialog*>{&app->BinoWindow(), &app->SPlayerWindow()}));
+  // A player shown again from the settings is the one the button opens next.
+  app->Values().settings.chosenPlayer = 1;
+  app->ListWindow().ShowSettings();
+  Controls(app->ListWindow()).makeScriptsButton->click();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown.back(), &app->SPlayerWindow());
 }
 
 TEST_F(ShowListWindowTest, XAndEscCloseOnlyFromTheList) {
